Deleting rows while a download is going on has no test. The run promises to delete the selected rows except the one being downloaded, but a transfer is held halfway only to check pausing. A mistake there could drop a task that the downloader is still working on, or fetch an archive the user has just removed. Please cover it: with a transfer in progress, delete a selection that includes its row. The row must stay and its archive must arrive complete, the other selected rows must go without being requested, and an unselected row must still be fetched.

The rule I want to pin down belongs to DeleteSelected: it deletes the entries of the selected rows except the one being downloaded. The exception only matters while a transfer is under way, because the entry must live until the downloader's run has ended. A regression here would show up as a lost archive or as a write into a freed entry, so it deserves a direct test.

Such a test needs a download that is reliably in the middle of its body when the deletion happens. The pausing test already has that situation. Its server thread accepts two connections, answers the first with a header that promises 50000 bytes plus the first 1000 of them, and then sleeps in a loop until release becomes true. The test waits until row 0 reports 1000 bytes done. All of this sits inside one lambda and one inline loop, so another test can only get it by copying it.

The existing server code also does not quite fit the new case. After release is set, the first connection sends nothing more: the loop iteration ends and the connection object is destroyed. That is fine for pausing, where the client has already stopped. For a deletion, the download has to go on and finish, and with the present lines the client would receive 1000 of 50000 bytes and then lose the connection. The row would survive, yet I could not show that its archive arrives whole.

So I move the server's body into a function, ServeTwiceHoldingTheFirst, which both tests run on their CTestThread. It takes the listener, the file's bytes, the release flag and the vector of requests. It answers two requests as before, and the Content-Length now comes from bytes.size(), which is still 50000 in the pausing test because that test builds its data with RandomBytes(50000, 11). The one difference in behaviour is that the first connection sends the remaining 49000 bytes once release is set.

In the pausing test those 49000 bytes go to a client that has stopped, since release is set there only after WaitThread has returned. WriteAll reports a closed peer by returning FALSE, and the function ignores that result, just as the present lambda ignores the result of its writes. The server then goes on to the second Accept as it does today. I considered a parameter that chooses between closing and finishing, but it would only spare a write that is allowed to fail, so it is not worth having.

The start of the run and the wait move into a fixture method, StartAndWaitForFirstBytes. It calls OnStartPause, calls OnTimer once to hand over the first task, and polls row 0 up to 500 times with 10 ms between the polls, which keeps the limit of about five seconds. It returns run.IsDownloading(), and both tests assert the result. The pausing test therefore becomes slightly stricter: today its loop simply falls through when the time is up, whereas now a download that has already ended fails the test at that point. I do not make the method fail merely because the count is not exactly 1000, because what the tests depend on is a transfer in progress, and the held reply guarantees that.

The server and the wait have to agree on where the reply is held. At present the number 1000 is written once in the lambda and once in the loop condition. With the two in separate functions it would be easy to change one and forget the other, so a constant, kHeldBytes, carries the value for both.

For the new test I use one vehicle, A88888, over January 30 to February 2, which gives four rows. The server holds the first archive, the January 30 one, and the test calls DeleteSelected with rows 0, 1 and 2. Two entries must remain: 2012/01/30/V2, because it is being downloaded, and 2012/02/02/V2, because it was not selected. If the exception were missing, only the February 2 entry would be left. If the whole selection were refused instead, four entries would remain. Either mistake fails the count of 2, and the two keys say which rows survived.

Leaving one row unselected behind the deleted ones is deliberate. With only the current row surviving, the test could not tell whether the run still moves on correctly after a deletion in the middle of the list. Here the next task after January 30 must be February 2, and the two connections the server accepts are exactly the two archives that should be fetched.

After the deletion the test sets release and calls RunDownloads. The run is already going, so RunDownloads should leave it started and keep calling the timer until the queue is empty. Both files must then equal the 50000 bytes, which proves that the transfer survived the deletion. The test also checks the two recorded requests, one for the January 30 path and one for the February 2 path, and that no file exists for January 31 or February 1.

The requests vector is written by the server thread without a lock, so the new test reads it only after server.Join(), as the pausing test does. The second function given to CTestThread sets release here too, because an ASSERT that fails before the release line would otherwise leave the thread in its wait loop while the destructor joins it.

I leave the return value of DeleteSelected unchecked in this test. It is the row to select afterwards, and its meaning when the current row is part of the selection is not spelled out, so an expected number would be a guess. I also do not add the deleted days back in the middle of the transfer, since that is about freeing keys and not about the running download. What the test fixes is the promise itself: the current row stays, the other selected rows go, and the run finishes what is left.

@@ -32,6 +32,32 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// Where ServeTwiceHoldingTheFirst stops in the body of its first reply.
+constexpr DWORD kHeldBytes = 1000;
+
+// Answers two requests with the same file, one connection after the other. The first reply stops
+// after kHeldBytes until release is set, which keeps that download in the body meanwhile. The
+// requests are written without a lock, so a test reads them only after joining the server thread.
+void ServeTwiceHoldingTheFirst(CTcpListener& listener, const std::string& bytes, const std::atomic<bool>& release,
+                               std::vector<std::string>& requests) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    for (int n = 0; n < 2; ++n) {
+        auto c = listener.Accept(10000);
+        if (!c) return;
+        char b[2048];
+        const int got = c->Read(b, sizeof(b), 2000);
+        if (got > 0) requests.emplace_back(b, static_cast<std::size_t>(got));
+        if (n == 0) {
+            c->WriteAll(head + bytes.substr(0, kHeldBytes), 2000);
+            while (!release) Sleep(10);
+            // Fails when the client has stopped in the meantime, which is no fault here.
+            c->WriteAll(bytes.substr(kHeldBytes), 2000);
+        } else {
+            c->WriteAll(head + bytes, 2000);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the settings, vehicles and files of one test
@@ -71,6 +97,15 @@
         // longer change.
         run.GetDownloader().WaitThread();
         return true;
+    }
+
+    // Starts the run and waits, for about five seconds at most, until the held part of row 0 has
+    // arrived, so that the next call hits a transfer in progress.
+    bool StartAndWaitForFirstBytes() {
+        if (!run.OnStartPause()) return false;
+        run.OnTimer();
+        for (int i = 0; i < 500 && run.GetEntry(0).m_dwDone != kHeldBytes; ++i) Sleep(10);
+        return run.IsDownloading();
     }
 
     // Members are destroyed in reverse order: the run goes first, while the view it points to and
@@ -241,35 +276,13 @@
     std::vector<std::string> requests;
     // The second function also sets release. A failing ASSERT leaves the test before the line that
     // sets it, and the server thread would otherwise stay in its wait loop.
-    CTestThread server([&] {
-        for (int n = 0; n < 2; ++n) {
-            auto c = listener.Accept(10000);
-            if (!c) return;
-            char b[2048];
-            const int got = c->Read(b, sizeof(b), 2000);
-            // Written by the server thread without a lock, so the test reads this vector only
-            // after server.Join().
-            if (got > 0) requests.emplace_back(b, static_cast<std::size_t>(got));
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n";
-            if (n == 0) {
-                // Sends 1000 of the 50000 promised bytes and then holds the connection open, which
-                // keeps the download in the body until the pause.
-                c->WriteAll(head + bytes.substr(0, 1000), 2000);
-                while (!release) Sleep(10);
-            } else {
-                c->WriteAll(head + bytes, 2000);
-            }
-        }
-    }, [&release] { release = true; });
+    CTestThread server([&] { ServeTwiceHoldingTheFirst(listener, bytes, release, requests); },
+                       [&release] { release = true; });
     run.SetAccount("http://127.0.0.1:" + std::to_string(listener.GetPort()) + "/h", "demo", "demo");
     run.SetSaveFolder(folder.File("save"));
     ASSERT_EQ(run.BuildNow(jan30, jan30, {"A88888"}), 1);
     run.GetCellText(0, 0);  // shown: the row number is known
-    ASSERT_TRUE(run.OnStartPause());
-    run.OnTimer();
-    // Waits, for about five seconds at most, until the first 1000 bytes have arrived, so that the
-    // pause hits a transfer in progress.
-    for (int i = 0; i < 500 && run.GetEntry(0).m_dwDone != 1000; ++i) Sleep(10);
+    ASSERT_TRUE(StartAndWaitForFirstBytes());
     // The return value is the new state: true after starting, false after pausing.
     EXPECT_FALSE(run.OnStartPause());
     run.GetDownloader().WaitThread();
@@ -290,6 +303,37 @@
     EXPECT_EQ(requests[1].find("Range:"), std::string::npos);
 }
 
+TEST_F(BackupRunTest, DeletingDuringADownloadKeepsTheRowBeingDownloaded) {
+    CTcpListener listener;
+    ASSERT_TRUE(listener.Listen(0));
+    const std::string bytes = RandomBytes(50000, 12);
+    std::atomic<bool> release{false};
+    std::vector<std::string> requests;
+    CTestThread server([&] { ServeTwiceHoldingTheFirst(listener, bytes, release, requests); },
+                       [&release] { release = true; });
+    run.SetAccount("http://127.0.0.1:" + std::to_string(listener.GetPort()) + "/h", "demo", "demo");
+    run.SetSaveFolder(folder.File("save"));
+    ASSERT_EQ(run.BuildNow(jan30, feb2, {"A88888"}), 4);
+    ASSERT_TRUE(StartAndWaitForFirstBytes());
+    // Row 0 is selected too but is being downloaded, so only rows 1 and 2 go.
+    run.DeleteSelected({0, 1, 2});
+    ASSERT_EQ(run.GetEntryCount(), 2);
+    EXPECT_EQ(view.rowCount, 2);
+    EXPECT_EQ(run.GetEntry(0).m_strKey, "2012/01/30/V2");
+    EXPECT_EQ(run.GetEntry(1).m_strKey, "2012/02/02/V2");
+    release = true;
+    ASSERT_TRUE(RunDownloads());
+    server.Join();
+    EXPECT_EQ(folder.Read("save/2012/01/30/V2.zip"), bytes);
+    EXPECT_EQ(folder.Read("save/2012/02/02/V2.zip"), bytes);
+    EXPECT_FALSE(fs::exists(folder.File("save/2012/01/31/V2.zip")));
+    EXPECT_FALSE(fs::exists(folder.File("save/2012/02/01/V2.zip")));
+    // The deleted days are not even asked for.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("/2012/01/30/V2.zip"), std::string::npos);
+    EXPECT_NE(requests[1].find("/2012/02/02/V2.zip"), std::string::npos);
+}
+
 TEST_F(BackupRunTest, TheExitWritesTheSettingsAndTheTaskFile) {
     run.SetSaveFolder(folder.File("elsewhere"));
     run.BuildNow(jan30, jan30, {"A88888"});
